The gallery's dashboard pages picture one ending of the quick clean: a clean in which a running browser's data is refused. The two calmer endings are missing. One is a clean in which everything confirmed goes to the Trash. The other is a scan that finds nothing, so that no confirmation appears and the empty outcome is shown instead. A change to how the dashboard presents either of them therefore goes unseen in the gallery. Please add a dashboard page for each. The failures page should keep its name, its size and its refused item.

The dashboard pages describe their state through `Look`, and the quick clean has one field there, `cleanFails`. It means that a clean ran and a running browser's data was refused. When it is set, `dashboard()` prepares the clean, waits for the confirmation and performs it. When it is not set, no clean runs at all. A page can therefore picture a refusal or no outcome, and nothing in between.

The view model has more endings than that. Its `prepareClean` scans the caches and session logs and asks for confirmation, but when nothing is found it publishes the empty outcome instead. Its `performClean` keeps whatever outcome the engine returns, and that may well have no failures. Both are ordinary results for a user, probably more common than a refusal, and both end up in `lastOutcome`, which the dashboard presents. I want one page for each.

A second and a third bool beside `cleanFails` would be the smallest step, but the endings exclude each other. A `Look` that both finds nothing and fails has no meaning, and somebody would have to define which flag wins. One enum in place of the bool avoids that. I nest it in `Look` as `Look::Clean`, with `none`, `nothing`, `complete` and `refused`, and default the field to `none`. The field stays last in the struct, so the designated initialisers of the other pages keep their valid order.

The scanner has to learn about the empty case. `FixedScanner` ignores the requested categories and answers with one finished result that holds `quickCleanItems()`. I give it a bool that decides whether that result carries those items or an empty vector. The result itself stays in both cases, because the `Scanning` contract says that the list holds one result per supported category requested. An empty list of results would be a shape that the real scanner does not promise.

For the complete clean the engine must accept every item. `pictureEngine` exists to refuse one of them, and its comment calls it the engine of the pictures, which stops being accurate once there are two. I add `completeEngine` beside it and narrow that comment to the refused clean. A flag inside `pictureEngine` would also work, but the accepting engine is a loop of two statements, and a separate function leaves the refusal rule untouched. `sources()` picks one of the two when it runs, so the stored engine keeps no reference to `look`, which is a temporary in the page list.

The wait in `dashboard()` is the part that would go wrong if it were left alone. After `prepareClean()` it settles on `model.showConfirm()`. With an empty scan that never becomes true, so the condition would never be met. The `done` callback of `prepareClean` fits both endings, since the view model documents that every operation ends by calling it. I wait for that, and then call `performClean` only if `showConfirm()` is true. Asking the model rather than the enum keeps the page on the user's path, because no confirmation means nothing to confirm.

Take the empty scan first. With the present lines, `FixedScanner` returns one result filled from `quickCleanItems()` for any page, so this ending cannot be reached. With `Look::Clean::nothing`, the one result has zero items, `prepared` becomes true, `showConfirm()` stays false, `performClean` is skipped and the empty outcome from `prepareClean` remains. For the accepting engine, a batch that holds just the session log of 4'200'000 bytes gives a `removedCount` of 1, `processedBytes` of 4'200'000 and no failures.

The failures page moves to `Look::Clean::refused` and keeps its name and its size of 1100 by 2080. It still gets the full scan, `pictureEngine` and the same order of prepare and perform, so its picture should not change. What differs is the signal it waits for after preparing. The pages without a clean use `none` and skip the block as before. They are now handed `completeEngine` instead of `pictureEngine`, which makes no difference as long as no clean runs.

I give the two new pages the same 1100 by 2080 frame. Their outcomes are probably shorter than a list of failures, so the height should suffice, though it is worth a look at the first pictures. The fixtures are fixed, so the estimate above the outcome probably reads the same after the complete clean as before it. The failures page probably behaves the same way already, and I leave it, because these pages are about the outcome.

The gallery also runs as a test, so building the two pages already exercises both paths. A sharper check would pin that the complete clean leaves an outcome without failures, that the empty scan leaves an outcome with a `removedCount` of 0 and no confirmation open, and that the refused clean still carries its failure. If something outside this file keeps a list of page names or reference pictures, it needs the two new names, and that still has to be checked. The comment at the top of the file lists the states on show, so it gets the new endings too.

@@ -1,8 +1,8 @@
 // The dashboard under its header, over fixed samplers and a fixed overview: before any scan,
 // while the first estimate runs, ready with the home folder's bubbles, before the overview has
 // loaded, with an empty home folder, on a desktop without a battery or sensors, while the
-// processes are still measured, the quick clean's confirmation, an outcome with failures, and a
-// narrow window.
+// processes are still measured, the quick clean's confirmation, its outcomes (nothing found,
+// everything gone, a part refused), and a narrow window.
 #include "app/NavigationModel.h"
 #include "gallery/GalleryPage.h"
 #include "gallery/ScreenSettle.h"
@@ -55,7 +55,14 @@
     // Goes with Stage::estimating. Stage::ready waits for the estimate to finish, which it would
     // not do here.
     bool estimateHangs = false;
-    bool cleanFails = false;   // a clean ran, and a running browser's data was refused
+    // How the quick clean ended before the picture is taken.
+    enum class Clean {
+        none,       // no clean was asked for
+        nothing,    // the scan found nothing, so no confirmation came
+        complete,   // everything confirmed went to the Trash
+        refused,    // a clean ran, and a running browser's data was refused
+    };
+    Clean clean = Clean::none;
 };
 
 ProcessSample process(qint32 pid, const char* name, double cpu, qint64 memory)
@@ -312,16 +319,32 @@
 
 class FixedScanner final : public Scanning {
 public:
+    explicit FixedScanner(bool finds) : m_finds(finds) {}
     // The requested categories are ignored and progress is not reported: one finished result holds
-    // all the quick clean's items.
+    // all the quick clean's items, or none when there is nothing to find.
     QFuture<std::vector<CategoryScanResult>> scan(std::vector<CleanCategoryID>, CancellationTokenPtr, Progress) override
     {
-        CategoryScanResult result{CleanCategory::lookup(CleanCategoryID::userCache), quickCleanItems()};
+        CategoryScanResult result{CleanCategory::lookup(CleanCategoryID::userCache),
+                                  m_finds ? quickCleanItems() : std::vector<CleanableItem>{}};
         return QtFuture::makeReadyFuture(std::vector<CategoryScanResult>{result});
     }
-};
-
-// The engine of the pictures: everything goes, but a running browser's data.
+
+private:
+    bool m_finds;
+};
+
+// The engine of the complete clean: every item of the batch counts as gone. No file is touched.
+QFuture<CleanOutcome> completeEngine(const RemovalBatch& batch)
+{
+    CleanOutcome outcome;
+    for (const CleanableItem& item : batch.items) {
+        ++outcome.removedCount;
+        outcome.processedBytes += item.sizeBytes;
+    }
+    return QtFuture::makeReadyFuture(outcome);
+}
+
+// The engine of the refused clean: everything goes, but a running browser's data.
 QFuture<CleanOutcome> pictureEngine(const RemovalBatch& batch)
 {
     CleanOutcome outcome;
@@ -354,7 +377,7 @@
         parts.storage = std::make_shared<FixedStorage>(look.estimateHangs);
         parts.spaceMap = std::make_shared<FixedListing>(look.overview, look.emptyHome);
         parts.inventory = std::make_shared<FixedInventory>();
-        parts.scanner = std::make_shared<FixedScanner>();
+        parts.scanner = std::make_shared<FixedScanner>(look.clean != Look::Clean::nothing);
         // The parts are moved into the container, so each replacement has to be made above this
         // line.
         services = std::make_unique<AppServices>(std::move(parts));
@@ -404,7 +427,7 @@
         s.pause = [](std::chrono::milliseconds, QObject* context, std::function<void()> then) {
             QTimer::singleShot(0, context, std::move(then));
         };
-        s.engine = pictureEngine;
+        s.engine = look.clean == Look::Clean::refused ? pictureEngine : completeEngine;
         s.home = kHome;
         return s;
     }
@@ -471,15 +494,18 @@
     // awaited. When the overview is held back the listing stays pending, and the wait is left out.
     if (look.overview)
         gallery::settle([&] { return model.appCount() && model.protectionScore() && model.spaceListed(); });
-    if (look.cleanFails) {
-        // The clean follows the user's path: prepare, wait until the confirmation is due, then
-        // perform. Performing it before showConfirm() is true would skip the step that gathers the
-        // items.
-        model.prepareClean();
-        gallery::settle([&] { return model.showConfirm(); });
-        bool cleaned = false;
-        model.performClean([&] { cleaned = true; });
-        gallery::settle([&] { return cleaned; });
+    if (look.clean != Look::Clean::none) {
+        // The clean follows the user's path: prepare, wait until the scan has gathered the items,
+        // then perform what the confirmation asks about. A scan that finds nothing asks for no
+        // confirmation and leaves the empty outcome, so there is nothing to perform.
+        bool prepared = false;
+        model.prepareClean([&] { prepared = true; });
+        gallery::settle([&] { return prepared; });
+        if (model.showConfirm()) {
+            bool cleaned = false;
+            model.performClean([&] { cleaned = true; });
+            gallery::settle([&] { return cleaned; });
+        }
     }
     return page;
 }
@@ -510,8 +536,12 @@
     {QStringLiteral("dashboard-processes-measuring"), [] { return dashboard(Look{.processes = false}, Stage::ready); },
      1100, 1720},
     {QStringLiteral("dashboard-confirm-sheet"), confirmSheet, 560},
-    {QStringLiteral("dashboard-clean-failures"), [] { return dashboard(Look{.cleanFails = true}, Stage::ready); }, 1100,
-     2080},
+    {QStringLiteral("dashboard-clean-nothing-found"),
+     [] { return dashboard(Look{.clean = Look::Clean::nothing}, Stage::ready); }, 1100, 2080},
+    {QStringLiteral("dashboard-clean-complete"),
+     [] { return dashboard(Look{.clean = Look::Clean::complete}, Stage::ready); }, 1100, 2080},
+    {QStringLiteral("dashboard-clean-failures"),
+     [] { return dashboard(Look{.clean = Look::Clean::refused}, Stage::ready); }, 1100, 2080},
     {QStringLiteral("dashboard-narrow"), [] { return dashboard(Look{}, Stage::ready); }, 700, 2300},
 });
 
